Several of the TM-WIN reader tests can pass although the reader is wrong. A lost creation user in the Logos file still compares equal. "Nothing enters the TM" looks only at the record that was read. The sub-language, machine-translation and missing-segment cases check just part of what each unit should hold. Please sharpen these cases so that lost users, source texts or targets, and new names that slip into the TM despite being ignored, make them fail. Keep every existing check in force and leave the reader as it is.

The clearest fault is in the Logos case. It compares the `es_CreationUser` field of the unit with `n_Get(u"MT!")` on the user list. For a name the list lacks, `n_Get` probably gives 0, and a unit without a user also holds 0 in that field, because an empty name is stored as 0. If the reader loses the `<CrU>` value completely, both sides are 0 and the check passes. The one failure it should catch is the one it cannot see.

I therefore look the number up first and require it to be nonzero before comparing the field with it. With a lost user, the present line compares 0 with 0 and passes, while the new `EXPECT_NE(n_Machine, 0u)` fails. With a user that was read, the number is nonzero and the comparison means what it says. Writing a literal number would also work, but it would tie the test to the order in which users enter the list, so I prefer the lookup. The same file carries a `<ChU>` line that no check looks at. Its name has a byte outside ASCII, so the same pair of checks on `es_ChangeUser` also covers the conversion of that name.

The two machine-translation cases have a related gap: of the two texts, both look only at the German one. A reader that puts the translation in the right place but damages or drops the source would pass. I add the expectation that the source is still "Hello" in the Logos and the Systran case. This should hold, because only the separators around the translation are special and the line end after a segment does not become part of its text.

The check for ignored new fields says that nothing enters the TM, but it only describes the record. For the input with `Other` as attribute and text field and `Unknown, ACME` for `Client`, it expects "a1=1,;[t]". A reader that enters `Other` and `Unknown` into the lists of the TM and then leaves them out of the record produces exactly that text. The new lines ask the attribute names, the text field names and the values of attribute 1 directly, and each must answer 0. I keep these lookups at the end of the test, so that no later reading depends on how they treat an absent name.

The opposite mistake is also possible there. The only text field in that input is a new one, so a reader that drops every text field under `i_IgnoreNewFields` passes today. I add a small unit with the existing names `Project` and `Note`, which the TM of the fixture has. It must come back as "a2=1,;t1=kept;[t]", which shows that the setting holds back new names and leaves known ones alone.

With `i_CheckSubLanguages` set, the present lines check that the first unit has no source and still has its German text. They never look at the second unit, so a reader that refuses every English segment would pass. I expect "Second" there. I also ask the first unit for English with sub-language 29, because a dropped segment must not turn up under its own number. The result should be "-", since the reader drops segments in languages the TM lacks.

For the unit `<TrU><ChU>x</TrU>`, only the missing source is checked, so a stray target or attribute would go unnoticed. `o_Describe` with extras and two targets gives the whole content in one string. I expect "[-][-][-]" for this unit and "[next][-][-]" for the one after it, which also shows that neither unit holds attributes or text fields. I pass 0 as the field mask, because the dates and users of such a unit are a separate question.

All existing expectations stay, and the only one I reword is the comparison of the creation user, which keeps its meaning. The new values follow from the input texts and from what the reader promises for them, so I expect them to hold with the reader as it stands. The point that still has to be checked is that looking up an absent attribute value gives 0, as I assume for the name lists.

@@ -84,6 +84,11 @@
   ao = ao_Read(o_File, es_FormatTMWIN, &so);
   ASSERT_EQ(ao.size(), 2u);
   EXPECT_EQ(o_Source(ao[0]), "-");
+  // The British segment is dropped, not stored under its own sub-language,
+  EXPECT_EQ(o_Segment(ao[0], CT_Language::eo_English, 29), "-");
+  // and only that one: a segment in the TM's own English is still the source.
+  EXPECT_EQ(o_Source(ao[1]), "Second");
+  EXPECT_EQ(o_German(ao[1]), "-");
   EXPECT_EQ(o_German(ao[0]), "Farbe");
 }
 
@@ -121,6 +126,16 @@
     ao_Read("<TrU><Att L=Other>x<Txt L=Other>y<Att L=Client>Unknown, ACME<Seg L=en-US>t</TrU>", es_FormatTMWIN, &so);
   ASSERT_EQ(ao_Ignored.size(), 1u);
   EXPECT_EQ(o_Describe(ao_Ignored[0], 0, false, true, 0), "a1=1,;[t]");
+  // Only new names are ignored: those the TM has still serve.
+  const std::vector<std::string> ao_Known =
+    ao_Read("<TrU><Att L=Project>Manual<Txt L=Note>kept<Seg L=en-US>t</TrU>", es_FormatTMWIN, &so);
+  ASSERT_EQ(ao_Known.size(), 1u);
+  EXPECT_EQ(o_Describe(ao_Known[0], 0, false, true, 0), "a2=1,;t1=kept;[t]");
+  // The record alone does not show it: the TM's own lists lack the names too.
+  const CT_UString o_Other(u"Other"), o_Unknown(u"Unknown");
+  EXPECT_EQ(m_po_TM->pco_GetAttributeNames()->n_Get(&o_Other), 0u);
+  EXPECT_EQ(m_po_TM->pco_GetTextFieldNames()->n_Get(&o_Other), 0u);
+  EXPECT_EQ(m_po_TM->n_GetAttributeValueNumber(1, &o_Unknown), 0u);
 }
 
 // The machine-translation variants: extension tags are not text, and the
@@ -130,15 +145,24 @@
   const std::string o_Logos =
     "<LGS-EXT>\r\n<TrU>\r\n<CrU>MT!\r\n<ChU>bj\xF6rn\r\n<Seg L=en-US>Hello\r\n<Seg L=de-DE>\r\n</LGS-EXT>\r\n"
     "Hallo\r\n<LGS-EXT>\r\n</TrU>\r\n</LGS-EXT>";
+  // The source and both users come back beside the translation.
   std::vector<std::string> ao = ao_Read(o_Logos, es_FormatLogos);
   ASSERT_EQ(ao.size(), 1u);
+  EXPECT_EQ(o_Source(ao[0]), "Hello");
   EXPECT_EQ(o_German(ao[0]), "Hallo");
-  EXPECT_EQ(n_Field(ao[0], CT_TURecord::es_CreationUser), m_po_TM->pco_GetUsers()->n_Get(u"MT!"));
+  // A lost user is 0 in the unit, so the numbers must not be 0 themselves.
+  const unsigned n_Machine = m_po_TM->pco_GetUsers()->n_Get(u"MT!");
+  EXPECT_NE(n_Machine, 0u);
+  EXPECT_EQ(n_Field(ao[0], CT_TURecord::es_CreationUser), n_Machine);
+  const unsigned n_Changer = m_po_TM->pco_GetUsers()->n_Get(u"bj\u00F6rn");
+  EXPECT_NE(n_Changer, 0u);
+  EXPECT_EQ(n_Field(ao[0], CT_TURecord::es_ChangeUser), n_Changer);
 
   const std::string o_Systran = "{\\rtf1\\ansi\r\n<TrU>\r\n<Seg L=en-US>Hello\r\n<Seg L=de-DE>\r\n\\par +-\n\\par \r\n"
                                 "Hallo\r\n\\par +-\n\\par \r\n</TrU>\r\n\\par +-\n\\par \r\n}";
   ao = ao_Read(o_Systran, es_FormatSystran);
   ASSERT_EQ(ao.size(), 1u);
+  EXPECT_EQ(o_Source(ao[0]), "Hello");
   // The separators inside stay: the variant text is stored as it comes.
   EXPECT_EQ(o_German(ao[0]), "+- \\par  Hallo \\par +-");
 }
@@ -153,7 +177,10 @@
     ao_Read("<TrU><ChU>x</TrU><TrU><Seg L=en-US>next</TrU>", es_FormatTMWIN);
   ASSERT_EQ(ao_NoSegment.size(), 2u);
   EXPECT_EQ(o_Source(ao_NoSegment[0]), "-");  // no source segment
+  // No target, attribute or text field either, and none in the unit after it.
+  EXPECT_EQ(o_Describe(ao_NoSegment[0], 0, false, true, 2), "[-][-][-]");
   EXPECT_EQ(o_Source(ao_NoSegment[1]), "next");
+  EXPECT_EQ(o_Describe(ao_NoSegment[1], 0, false, true, 2), "[next][-][-]");
   EXPECT_TRUE(ao_Read("<Tr", es_FormatTMWIN).empty());
   const std::vector<std::string> ao = ao_Read("<TrU>\n<Seg L=en-US>cut\tshort", es_FormatTMWIN);
   ASSERT_EQ(ao.size(), 1u);
